When an option's value is forgotten on the command line, the parser takes the following option as that value. For example, `--transcript --seed=5` starts the simulator with a transcript file named "--seed=5" and the default seed. Report the missing value instead, so a mistyped command does not run with wrong settings.

A bare option such as `--transcript` takes its value from the next argument, and the only check before that is `i + 1 >= argc`. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else, the following option becomes the value and is never parsed as an option. For `--com` this probably ends in a bad-value error anyway, because the text is not a number. A transcript name or a serial number is free text, though, so the mistake probably goes through unnoticed.

Rejecting every next argument that begins with "--" would be the shortest remedy, but it is too broad. A serial number may deliberately be odd, since the simulator imitates misbehaving devices, and text like "--x" is a usable value today. I compare the next argument with the option names the parser already knows, after dropping anything from the first "=" onward. The same list already decides which bare options take a value, so moving it into one helper serves both checks and keeps them from drifting apart.

With `--transcript --seed=5`, the present check passes because an argument follows, and the value becomes "--seed=5". With the new check, parsing fails with "--transcript needs a value". With `--serial --x`, the next argument is not an option name, so "--x" is still taken as the value. Someone who really wants a file called "--seed=5" can write `--transcript=--seed=5`, because the branch that splits on "=" does not look at the next argument.

One visible side effect is the message for `--com --records`, which becomes "--com needs a value" rather than a complaint about the value "--records". Tests should pin down a following option both with and without "=", the unchanged error when nothing follows, a value that merely starts with "--", and the "=" form carrying an option name.

@@ -15,6 +15,14 @@
 namespace dorv::sim {
 
 namespace {
+
+// Whether arg is one of the program's options, as "--name" or "--name=value". Other text that
+// starts with "--" is not, so it can still be the value of an option.
+bool IsOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return name == "--com" || name == "--identity" || name == "--serial" || name == "--records" ||
+         name == "--seed" || name == "--pace-baud" || name == "--fault" || name == "--transcript";
+}
 
 // Accepts only a whole decimal number within [min, max]. Trailing text, an empty string, a leading
 // "+" or overflow of T all fail, and value is written only on success, so "12x" leaves it
@@ -102,15 +110,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view opt = argv[i];
     std::string_view value;
-    // Only "--name=value" splits on "="; the options listed below take the next argument instead,
-    // and any other argument keeps an empty value and ends as unknown.
+    // Only "--name=value" splits on "="; a bare option takes the next argument instead, unless that
+    // is an option itself, and any other argument keeps an empty value and ends as unknown.
     if (size_t eq = opt.find('='); opt.starts_with("--") && eq != std::string_view::npos) {
       value = opt.substr(eq + 1);
       opt = opt.substr(0, eq);
-    } else if (opt == "--com" || opt == "--identity" || opt == "--serial" || opt == "--records" ||
-               opt == "--seed" || opt == "--pace-baud" || opt == "--fault" ||
-               opt == "--transcript") {
-      if (i + 1 >= argc) {
+    } else if (IsOption(opt)) {
+      if (i + 1 >= argc || IsOption(argv[i + 1])) {
         error = std::string(opt) + " needs a value";
         return false;
       }
